The file chooser always starts at the first filter, even when the file name it opens with belongs to another one. With "MBN files (*.mbn)|*.mbn|All files|*.*" and "dump.bin", the list hides the very file the chooser was pointed at until the user switches filters by hand. The chooser should start at a filter that fits that name, ignoring upper and lower case. When saving, a filter for all files should not count as a fit. Where no filter fits, or no file name is given, the first filter should stay current, and the filter texts should not change.

ChooseFile receives two related pieces of information: a filter string in the "Text|*.ext" form and the file name the chooser opens with. Today it treats them as unrelated. It passes the converted filters to setNameFilters, then either enters a folder with setDirectory or calls selectFile with the name. Nothing calls selectNameFilter, so the chooser always begins at the first filter, whatever the extension of the name is.

Take the filter "MBN files (*.mbn)|*.mbn|All files|*.*" and the name "/work/dump.bin". QtNameFilters returns "MBN files (*.mbn)" and "All files (*.*)", and the chooser starts at the first of them. The folder list then holds only names ending in .mbn, so dump.bin is missing from it although selectFile has just been given that name. Someone who works with .bin files has to change the filter each time the chooser opens.

The cause is that the patterns are lost once QtNameFilters has run. It splits the string, joins each pattern list with spaces and keeps only the finished text for Qt. To decide which filter suits a name, I need the separate patterns beside that text. One way is to parse them back out of "All files (*.*)", but that means taking apart a string this code has only just put together, and a text with brackets of its own would make it fragile.

I prefer to parse the filter string once into entries, each holding the Qt name and its pattern list. FilterEntries takes over the loop that QtNameFilters has now, with the same pairing of parts, the same trimming of the text and the same check that avoids a doubled tail. QtNameFilters then collects the names from the entries. Its results must not move, because it is declared in the header and tests probably compare its strings directly.

The choice itself goes into StartEntry, which returns the index of an entry or an empty optional. It goes through the entries in order and takes the first one with a fitting pattern. I considered ranking the entries by how specific their patterns are, but for opening that would be worse. If the first filter already lists the file, the chooser should begin where it begins today, because the order in the string is the caller's own preference.

For the comparison I use QDir::match, which handles Qt wildcards and ignores case. So "*.mbn" fits "FONT.MBN", which matters for files that come from systems with upper-case names. Comparing suffixes by hand would look simpler, but it would fail for a pattern such as "font*.bin" and for extensions with two dots. Each pattern is trimmed before the comparison, since "*.a; *.b" leaves a leading space on the second one. The trimming stays out of the displayed name, which keeps its present form.

The pattern "*.*" needs separate treatment. As a plain wildcard it demands a dot, so it would reject a file called "dump". Filter strings in this form nevertheless use it to mean all files, and native Windows dialogs read it that way. I therefore treat "*.*" and "*" alike as patterns for every file. With the example filter, opening "dump" then starts at "All files (*.*)" rather than at a filter that certainly hides it.

Saving is different, and here a filter for all files would do harm. A proposed name may well lack an extension, and the comment in ChooseFile says that the commands force the extension themselves. If "font" moved a save chooser to all files, the user would lose the view of only the existing .mbn files for no benefit. So when saving, StartEntry skips the patterns for every file and accepts only a specific one.

With "MBN files (*.mbn)|*.mbn|BIN files|*.bin|All files|*.*", saving "copy.bin" starts at "BIN files (*.bin)", while saving "copy" or "copy.img" stays at the first filter as it does now. Opening "copy.img" with the same string starts at "All files (*.*)". One consequence for saving is that an all-files entry placed first gives way to a later entry that names the extension. I think that is right, because the later entry says more about what is being written.

Some inputs carry no usable file name. An empty string skips the whole branch, as it does today. An existing folder goes to setDirectory and leaves the filter alone, since a folder says nothing about the wanted type. A path that ends in a slash but does not exist gives an empty QFileInfo::fileName, and "*" would otherwise accept that when opening. StartEntry therefore returns an empty optional for an empty name before it looks at any pattern.

The order of calls in ChooseFile matters too. The filter should be current before selectFile runs, so that a chooser drawn by Qt already has the file in its list when it looks for it to highlight. I also pass selectNameFilter the string read back from chooser.nameFilters() instead of the one I built. Qt may tidy the spacing in the filters it stores, and a text that no longer matches exactly would probably be ignored without any message.

The index is safe for that lookup. QtNameFilters and StartEntry both get their entries from FilterEntries with the same filter string, so entry 1 in one is entry 1 in the other, and setNameFilters keeps one stored filter per string. The string is parsed at most twice for each chooser, which costs nothing noticeable beside opening a dialog. In return QtNameFilters stays the single source of the names Qt receives.

The interface stays as it is. ChooseFile has the same signature and still returns only the chosen file, so its callers do not learn which filter was current and need no adjustment. The one difference they would notice is the filter at which the chooser opens. I will add a sentence about it to the comment at the top, because that comment describes how the dialogs are set up.

A test can open the chooser with Qt's own dialogs instead of native ones and read selectedNameFilter from a timer, since timers still run while the call blocks. It should pin down "dump.bin" and "dump" for opening, an upper-case extension, an extension that no filter knows, and a folder alone. For saving it should cover a name without an extension and one that a later specific filter fits. The strings from QtNameFilters deserve a check as well, including the text that already ends with its patterns and the last text without any.

@@ -4,35 +4,61 @@
  * question. The calls block in a nested event loop until the dialog closes, so timers and other
  * events are still handled while a caller waits. Message boxes and questions are built by
  * NewMessageBox, which evens out line breaks and sets the width; the asking methods then choose
- * the default button before they run the box.
+ * the default button before they run the box. A file chooser starts at the filter that fits the
+ * file name it opens with, so that the file is among those listed; where no filter fits, it
+ * starts at the first one.
  */
 #include "UserDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 
 namespace glyphsmith::gui {
 
-QStringList QtNameFilters(const QString& filter)
+namespace {
+
+// One text of a filter in the form "Text|*.a;*.b|..." together with its patterns.
+struct FilterEntry {
+    // As a Qt file dialog takes it: "Text (*.a *.b)".
+    QString name;
+    // One by one, as the filter spells them: "*.a" and "*.b".
+    QStringList patterns;
+};
+
+QList<FilterEntry> FilterEntries(const QString& filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList filters;
+    QList<FilterEntry> entries;
     // Parts go in pairs, a text and then its patterns; a last text without patterns is left out.
-    // "A|*.a;*.b|B" gives the single filter "A (*.a *.b)".
+    // "A|*.a;*.b|B" gives the single entry "A (*.a *.b)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString text = parts[i].trimmed();
-        const QString patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+        FilterEntry entry;
+        entry.name = parts[i].trimmed();
+        entry.patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
         // "MBN files (*.mbn)" already names its patterns the way Qt reads them.
-        const QString tail = QStringLiteral("(") + patterns + QStringLiteral(")");
+        const QString tail = QStringLiteral("(") + entry.patterns.join(QLatin1Char(' ')) + QStringLiteral(")");
         // For "MBN files (*.mbn)|*.mbn" the tail is "(*.mbn)", which the text already ends with,
         // so it is not added twice.
-        if (!text.endsWith(tail))
-            text += QStringLiteral(" ") + tail;
-        filters.append(text);
-    }
+        if (!entry.name.endsWith(tail))
+            entry.name += QStringLiteral(" ") + tail;
+        entries.append(entry);
+    }
+    return entries;
+}
+
+} // namespace
+
+QStringList QtNameFilters(const QString& filter)
+{
+    const QList<FilterEntry> entries = FilterEntries(filter);
+    QStringList filters;
+    for (const FilterEntry& entry : entries)
+        filters.append(entry.name);
     return filters;
 }
 
@@ -44,6 +70,33 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return text;
 }
+
+namespace {
+
+// The position of the first filter that fits a file name without its folder; nothing when none
+// does. "MBN files|*.mbn|All files|*.*" gives 0 for "FONT.MBN" and, when opening, 1 for "dump.bin".
+std::optional<qsizetype> StartEntry(const QString& filter, const QString& name, bool save)
+{
+    if (name.isEmpty())
+        return std::nullopt;
+    const QList<FilterEntry> entries = FilterEntries(filter);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        for (const QString& pattern : entries[i].patterns) {
+            // "*.a; *.b" leaves a space before its second pattern.
+            const QString wildcard = pattern.trimmed();
+            // "*.*" stands for all files, also for a name without a dot, which it would not match
+            // as a plain wildcard.
+            const bool everyFile = wildcard == QLatin1String("*") || wildcard == QLatin1String("*.*");
+            // A name to save under may still lack its extension, which the commands add; a filter
+            // for all files says nothing about it and is passed over.
+            if (everyFile ? !save : QDir::match(wildcard, name))
+                return i;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<QString> QtUserDialogs::ChooseFile(FileDialog dialog, const QString& filter, const QString& fileName)
 {
@@ -56,11 +109,18 @@
     // The commands force the extension and ask "Rewrite?" themselves.
     chooser.setOption(QFileDialog::DontConfirmOverwrite);
     chooser.setNameFilters(QtNameFilters(filter));
-    // The name may be a folder alone: the dialog opens there with no name chosen.
-    if (QFileInfo(fileName).isDir())
+    const QFileInfo start(fileName);
+    // The name may be a folder alone: the dialog opens there with no name chosen and at its first
+    // filter.
+    if (start.isDir()) {
         chooser.setDirectory(fileName);
-    else if (!fileName.isEmpty())
+    } else if (!fileName.isEmpty()) {
+        // The filter comes before the file, so that the file is already listed when it is selected.
+        // Its text is read back from the dialog, which may have tidied the spaces in it.
+        if (const auto entry = StartEntry(filter, start.fileName(), save))
+            chooser.selectNameFilter(chooser.nameFilters().at(*entry));
         chooser.selectFile(fileName);
+    }
     if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty())
         return std::nullopt;
     // Both file modes allow a single file, so the first one is the whole choice.
